When zel-lux profile prints JSON, every table of the data sheet is copied again at each level it passes through. A row is copied into its table, the table into the file's object, and that object into the array of results. A UGR value is written five times before it reaches its final place, and the work is repeated for each input file. The data sheet tables and the finished per-file objects should reach the result array without these repeated deep copies, so that runs over many files spend less time and memory. The printed JSON must stay exactly the same.

The JSON for a file is assembled bottom-up in add_datasheet_json: the innermost arrays of numbers are filled first, then placed in an object or an outer array, and that outer value is assigned to a key of j. All the intermediate values are named locals passed as lvalues, so each step makes a deep copy. In nlohmann's library every number is a json value of its own inside a vector, so copying a table means allocating new vectors and copying every element, and copying an object also copies its key strings.

The copies add up with the nesting depth. In the intensity table, klm is copied into the plane object, planes is copied into j["intensity_table"], and finally all.push_back(j) copies the whole object. One cd/klm number is therefore created once and copied three times. The UGR table is one level deeper: values goes into views, views into the room object, rooms into j["ugr"], and j into all. That makes four copies after the first write. None of the source values is read again after it has been placed, so all this copying is wasted.

The natural remedy is to move each local at its last use. Both ways of placing a value support this. Assigning to an element and push_back take rvalues, and the library's initializer lists wrap each element in a reference type that moves from an rvalue instead of copying it. The braced objects can therefore keep their present form, with std::move around the table names, and the shape of the code stays recognisable.

I considered creating each table inside j from the start and filling it through a reference such as j["ugr"]["rooms"]. That also avoids the copies, but it splits the braced literals that currently show the keys and their order in one place. Because json is ordered_json here, the order in which keys are inserted is the order in which they are printed, so scattering the insertions would make an accidental reordering easier. Moving keeps every key where it is.

The second, smaller cost is growth. The arrays start empty and are extended by push_back one number at a time, although their final sizes are known beforehand: p.candela.size() for a cd/klm column, l.c.size() for a luminance row, kUgrReflectanceCount for one UGR view. A json value has no reserve of its own, but json::array_t is the vector it stores, and that vector can be moved into a json value. I use it for the number arrays and for the planes, luminance rows and rooms that contain them, each with its size reserved. The zones keep their json array, since there the final copy is the only thing worth removing.

An example shows the scale. A file with 5 planes and 37 gamma angles has 185 cd/klm numbers. Under the present lines, these are written 185 times into klm and copied three times, which makes 740 element constructions. With moves, 185 remain. The UGR table has 19 rooms, two views and five reflectance sets, hence 190 values: 950 constructions today and 190 afterwards. A candela value of 200 with a cd_per_klm of 0.5 gives 100.0 in both cases, because the arithmetic is untouched.

The main risk with moves is a value that is used after it has been moved from. klm, row, values and views are declared inside their loops, so every iteration starts with a fresh one. planes, zones, rows, rooms, reflectances and variation are each placed exactly once, after the loops that fill them. In run_profile, j is pushed as the last statement of the JSON branch. written is moved only in that branch, while the text report, which probably reads its notes, is the alternative branch and so never sees a moved-from value.

Empty tables need a check too. A default-constructed json is null, but a json built from an empty json::array_t is an empty array, just as json::array() is. A plane without candela values, or a luminance table without gamma angles, would therefore still appear as [] and not as null. views remains a default json that becomes an object at its first key, as it does now.

The only other thing that has to change is the include list: std::move is declared in <utility>, so I include that header directly and do not rely on another one to bring it in. No signature changes. The command line front end and the fuzz program both call run_profile with an output and an error stream, and they keep getting the same status and the same text.

A test should pin down the output and not the speed. Comparing the complete JSON text for one relative and one absolute photometric file before and after the change covers key order, nesting and number formatting. A run with two inputs should also show that the second object carries its own full tables, which would catch a moved-from value leaking into the next iteration. A run that combines --json with --write should still show the file and its notes under "written".

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lux/model/photometry.h"
@@ -163,18 +164,22 @@
     j["field"][kPlaneNames[p]] = spread_json(d.shape[p].field);
     j["distribution"][kPlaneNames[p]] = shape_json(d.shape[p]);
   }
-  json planes = json::array();
+  // The nested tables are built as json::array_t, which can reserve its size, and are moved into
+  // place: a json value passed as an lvalue is copied deeply at every level of nesting.
+  json::array_t planes;
+  planes.reserve(d.intensities.planes.size());
   for (const IntensityPlane& p : d.intensities.planes) {
-    json klm = json::array();
+    json::array_t klm;
+    klm.reserve(p.candela.size());
     // Each candela value is multiplied by the table's cd_per_klm to give the cd/klm column.
-    for (const double cd : p.candela) klm.push_back(cd * d.intensities.cd_per_klm);
-    planes.push_back({{"c_deg", p.c}, {"cd", p.candela}, {"cd_per_klm", klm}});
+    for (const double cd : p.candela) klm.emplace_back(cd * d.intensities.cd_per_klm);
+    planes.push_back({{"c_deg", p.c}, {"cd", p.candela}, {"cd_per_klm", std::move(klm)}});
   }
   j["intensity_table"] = {
       {"gamma_deg", d.intensities.gamma},
       {"cd_per_klm_of",
        f.absolute && !(f.lamp_flux > 0) ? "the luminaire's integrated flux" : "the lamps' flux"},
-      {"planes", planes}};
+      {"planes", std::move(planes)}};
   json zones = json::array();
   for (const Zone& z : d.zones)
     zones.push_back({{"from_deg", z.from},
@@ -183,21 +188,23 @@
                      {"fraction_of_luminaire", d.summary.flux > 0 ? z.lumen / d.summary.flux : 0.0},
                      {"fraction_of_lamps",
                       f.lamp_flux > 0 && !f.absolute ? json(z.lumen / f.lamp_flux) : json()}});
-  j["zonal_lumens"] = zones;
+  j["zonal_lumens"] = std::move(zones);
   j["flux_code"] = d.flux_code ? json{{"n", d.flux_code->n}, {"text", d.flux_code->text}} : json();
   j["efficacy_lm_per_w"] = d.efficacy ? json(*d.efficacy) : json();
   if (d.luminance) {
     const LuminanceTable& l = *d.luminance;
-    json rows = json::array();
+    json::array_t rows;
+    rows.reserve(l.gamma.size());
     // One row per gamma angle, with one value per C plane, in the order of l.c.
     for (size_t g = 0; g < l.gamma.size(); ++g) {
-      json row = json::array();
-      for (size_t k = 0; k < l.c.size(); ++k) row.push_back(l.at(g, k));
-      rows.push_back(row);
+      json::array_t row;
+      row.reserve(l.c.size());
+      for (size_t k = 0; k < l.c.size(); ++k) row.emplace_back(l.at(g, k));
+      rows.emplace_back(std::move(row));
     }
     j["luminance"] = {{"gamma_deg", l.gamma},
                       {"c_deg", l.c},
-                      {"cd_per_m2", rows},
+                      {"cd_per_m2", std::move(rows)},
                       {"max_cd_per_m2", l.max},
                       {"max_gamma_deg", l.max_gamma},
                       {"max_c_deg", l.max_c}};
@@ -207,17 +214,20 @@
   }
   if (d.ugr) {
     const UgrTable& u = *d.ugr;
-    json rooms = json::array();
+    json::array_t rooms;
+    rooms.reserve(kUgrRoomCount);
     for (size_t r = 0; r < kUgrRoomCount; ++r) {
       json views;
       for (const UgrView v : {UgrView::Crosswise, UgrView::Endwise}) {
-        json values = json::array();
+        json::array_t values;
+        values.reserve(kUgrReflectanceCount);
         // Each view holds kUgrReflectanceCount values, in the same order as the reflectances array
         // built below.
-        for (size_t k = 0; k < kUgrReflectanceCount; ++k) values.push_back(u.at(r, v, k));
-        views[v == UgrView::Crosswise ? "crosswise" : "endwise"] = values;
-      }
-      rooms.push_back({{"x_h", kUgrRooms[r].x}, {"y_h", kUgrRooms[r].y}, {"ugr", views}});
+        for (size_t k = 0; k < kUgrReflectanceCount; ++k) values.emplace_back(u.at(r, v, k));
+        views[v == UgrView::Crosswise ? "crosswise" : "endwise"] = std::move(values);
+      }
+      rooms.push_back(
+          {{"x_h", kUgrRooms[r].x}, {"y_h", kUgrRooms[r].y}, {"ugr", std::move(views)}});
     }
     json reflectances = json::array();
     for (const UgrReflectances& k : kUgrReflectances)
@@ -229,9 +239,9 @@
                            {"endwise", {{"rise", v.rise[1]}, {"fall", v.fall[1]}}}});
     j["ugr"] = {{"flux_lm", u.flux},
                 {"spacing_h", kUgrStandardSpacing},
-                {"reflectances", reflectances},
-                {"rooms", rooms},
-                {"variation", variation}};
+                {"reflectances", std::move(reflectances)},
+                {"rooms", std::move(rooms)},
+                {"variation", std::move(variation)}};
   } else {
     // Without a UGR table, the JSON keeps only the reason it is missing.
     j["ugr"] = {{"missing", d.ugr_missing}};
@@ -549,8 +559,8 @@
         // its further tables are added.
         add_datasheet_json(j, d);
         j["datasheet"] = sheet ? json(*sheet) : json();
-        if (!o.write.empty()) j["written"] = written;
-        all.push_back(j);
+        if (!o.write.empty()) j["written"] = std::move(written);
+        all.push_back(std::move(j));
       } else {
         print_file(out, d, polar, polar_unit);
         print_zones(out, d);
